After a small change, such as one typed character, the incremental rescan still copies a full chunk of the document before it scans anything, although it often stops within a few lines of the change. When a line does not fit in the chunk, the bytes already copied are fetched again from the start. We want the amount of text read to follow the size of the change, growing towards the chunk size only while the scan keeps going, and a long line to be fetched without repeated copying. The looks, line records and resume positions of a successful rescan must stay the same.

RescanLines reads the document in pieces. For each piece it takes the smaller of the bytes available and chunk, resizes buffer to that size plus one, and calls text.Copy for the whole stretch. It then cuts the piece back to its last line feed, writes a NUL there and gives the buffer to the scanner. None of this takes account of how large the change is, so the first read is a full chunk whenever that much text follows.

The scan itself usually needs far less. It can stop at a line start behind changeEnd whose state and look match the old record, and after ordinary typing that is probably the next line or one close to it. The refresh code calls RescanLines without a chunk argument, so the default of 64 * 1024 bytes applies to each key press. Most of that copy is then thrown away unscanned.

Take a document of 200000 bytes with 40-byte lines, line ends included, and one character typed at offset 100000, which is a line start. The text is now 200001 bytes long, changeEnd is 100001, and the scan starts one line earlier, at 99960. The present loop copies 65536 bytes. If the next line start behind the change, at 100041, meets its old record, only 81 of those bytes are scanned.

The second weakness is the long line. When no line feed is found in the piece, the loop doubles chunk and continues, which copies the piece again from position. Suppose the scan starts at offset 0, the first line takes 200000 bytes including its line end, and at least 300000 bytes of text are present. The loop then copies 65536, 131072 and 262144 bytes, which makes 458752 in total, and the first 65536 bytes are fetched three times.

I want one small class in the anonymous namespace, TPieceReader, to own the buffer, the position and the current limit. Those three values change together, and spreading growth rules through the scan loop would make the loop hard to follow. With the reader in place, the loop only asks for the piece's data, its position and its size, and whether another piece follows.

The first limit is the distance from the scan's start to changeEnd plus a slack of 4 * 1024 bytes, capped by chunk. Including the changed stretch matters because the scan cannot stop before changeEnd, so a large paste should not begin with a tiny read. In the typing example the limit is 41 + 4096, so 4137 bytes are copied instead of 65536, and the scan still covers the same 81 bytes.

If the scan does not meet the old record, for instance because a comment has just been opened, the limit doubles with each further piece until it reaches chunk. From 4137 it goes to 8274, 16548, 33096 and then 65536. A long scan therefore pays for a few extra small pieces and then runs with full chunks. Simply lowering the default chunk would be the obvious alternative, but it would make every long scan run in small pieces to the end, and the default is a public constant that other code may use.

For a line without a line feed in the piece, the reader keeps what it holds, doubles the limit and fetches only the bytes behind the held ones. Resizing a std::string preserves its existing content, and the one spare byte for the NUL is overwritten by the next Copy. The search for a line feed also covers only the new bytes, since the held ones are known to have none. In the long-line example with the change ending at byte 11, the limit runs from 4107 up to 262848, and each of those 262848 bytes is copied once. A limit pushed beyond chunk this way stays there for later pieces, just as the doubled chunk does now.

Smaller pieces mean more boundaries, so I have to be sure that a boundary is harmless. Each piece still ends behind a line feed or at the end of the text, and the next one still resumes from scan.NewLines.back(), which holds the state and look of that line start. This is the mechanism that already joins full chunks, and since chunk is a parameter, results must not depend on where the joints fall. The empty text also works as before: a read of zero bytes gives a piece of size zero, holding only the NUL.

The positions need care in two places. The check for a NUL compares scan.End with the size of the piece, and ResumeFrom is the piece's start plus StoppedAt. Next moves the start forward only after a piece has been scanned completely, and a stopped scan leaves the loop before that call, so a paused scan still computes ResumeFrom from the piece in which it stopped. Scanned adds whole pieces plus StoppedAt, so for a successful rescan its total is unchanged.

One difference can be noticed when the scan fails. The piece that fails is not counted in Scanned, so with other piece sizes the number reported next to Done being false can differ. That field serves the benchmarks, and a caller converts the whole document in that case, so I accept it. The chunk argument keeps its meaning as the normal size of a read, but it now acts as the ceiling that the reads grow towards.

A test should use a document whose Copy counts the bytes it delivers. It should pin down that a one-character change near the middle of a large text copies no more than the change's distance plus the slack when the record is met at once, and that a very long line is delivered without any byte being fetched twice. It should also compare looks, records, Scanned and ResumeFrom between a very small chunk and the default, for a scan that meets the record, one that pauses after several pieces and one that runs to the end of the text.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// What the first piece read holds beyond the change: a scan mostly meets the
+// old record within a few lines of it.
+constexpr std::size_t kFirstPieceSlack = 4 * 1024;
 
 class TRescan final : public TLookScan {
  public:
@@ -62,6 +66,65 @@
   const TLookResolver& Resolve_;
 };
 
+// The text from a line start on, a piece at a time. A piece ends behind a line
+// end or at the end of the text, so no token of it reads past it. The pieces
+// grow from the first size to the chunk; a longer line doubles them further.
+class TPieceReader {
+ public:
+  TPieceReader(const TDocumentText& text, std::size_t from, std::size_t firstSize,
+               std::size_t chunk)
+      : Text_(text),
+        Length_(text.Length()),
+        From_(from),
+        Limit_(std::min(firstSize, chunk)),
+        Chunk_(chunk) {
+    Read();
+  }
+
+  // Goes on to the next piece; false when this one ends the text.
+  bool Next() {
+    From_ += Size_;
+    if (From_ == Length_) return false;
+    if (Limit_ < Chunk_) Limit_ = std::min(Limit_ * 2, Chunk_);
+    Read();
+    return true;
+  }
+
+  // The piece, ending in a NUL, its place in the text and its size without the NUL.
+  const char* Data() const { return Buffer_.data(); }
+  std::size_t From() const { return From_; }
+  std::size_t Size() const { return Size_; }
+
+ private:
+  void Read() {
+    const std::size_t available = Length_ - From_;
+    std::size_t held = 0;  // bytes read so far, without a line end among them
+    for (;;) {
+      const std::size_t n = std::min(available, Limit_);
+      Buffer_.resize(n + 1);
+      Text_.Copy(From_ + held, n - held, &Buffer_[held]);
+      Size_ = n;
+      if (n == available) break;
+      const std::size_t lf = std::string_view(Buffer_.data() + held, n - held).rfind('\n');
+      if (lf != std::string_view::npos) {
+        Size_ = held + lf + 1;
+        break;
+      }
+      held = n;
+      Limit_ *= 2;
+    }
+    Buffer_[Size_] = '\0';
+  }
+
+  const TDocumentText& Text_;
+  std::size_t Length_;
+  std::size_t From_;
+  std::size_t Limit_;
+  std::size_t Chunk_;
+  std::size_t Size_ = 0;
+  std::string Buffer_;
+};
+
 std::size_t FirstLine(const TDocumentText& text, TTextChange change) {
   const std::size_t line = text.LineOf(change.From);
   return line > 0 ? line - 1 : 0;
@@ -95,33 +158,20 @@
   }
   TRescan scan(lines, lineShift, changeEnd, pauseAfter, firstLine, resolve);
   scan.FormatOf = formatOf;
-  std::size_t position = text.LineStart(firstLine);
+  const std::size_t scanFrom = text.LineStart(firstLine);
+  // The scan cannot stop before the change ends, so the first piece reaches past it.
+  TPieceReader piece(text, scanFrom, changeEnd - scanFrom + kFirstPieceSlack, chunk);
   std::uint64_t start = lines[firstLine];
-  std::string buffer;
   for (;;) {
-    const std::size_t available = length - position;
-    std::size_t n = std::min(available, chunk);
-    buffer.resize(n + 1);
-    text.Copy(position, n, &buffer[0]);
-    if (n < available) {
-      // The piece ends behind a line end, so no token of it reads past it.
-      const std::size_t lf = std::string_view(buffer.data(), n).rfind('\n');
-      if (lf == std::string_view::npos) {
-        chunk *= 2;
-        continue;
-      }
-      n = lf + 1;
-    }
-    buffer[n] = '\0';
-    scan.Text = buffer.data();
-    scan.Base = position;
+    scan.Text = piece.Data();
+    scan.Base = piece.From();
     scan.State = LineState(start);
     scan.Tracker = TLookTracker(LineLook(start));
     scan.End = 0;
     highlighter.ScanLooks(scan);
     result.ChangedFrom = scan.ChangedTo > 0 ? scan.ChangedFrom : 0;
     result.ChangedTo = scan.ChangedTo;
-    if (scan.Failed || (!scan.Stopped && scan.End != n)) {
+    if (scan.Failed || (!scan.Stopped && scan.End != piece.Size())) {
       // Something the record cannot stand for, or a NUL, which ends the
       // conversion there: the whole document is converted.
       record.Invalidate();
@@ -131,9 +181,8 @@
       result.Scanned += scan.StoppedAt;
       break;
     }
-    result.Scanned += n;
-    position += n;
-    if (position == length) break;
+    result.Scanned += piece.Size();
+    if (!piece.Next()) break;
     start = scan.NewLines.back();
   }
   // Lines firstLine + 1 up to the line the scan stopped in front of (or to the
@@ -158,7 +207,7 @@
   result.Done = true;
   if (scan.Paused) {
     result.Paused = true;
-    result.ResumeFrom = position + scan.StoppedAt;
+    result.ResumeFrom = piece.From() + scan.StoppedAt;
   }
   return result;
 }
